The terrain tile tests leave room for wrong texels. One texel stands for a whole halved level-3 tile, and after a rejected pack only the size of one level-2 tile is compared. No case has usable packs and differing bitmaps side by side with reading on, or a tile that lacks just its level-2 or just its level-3 bitmap. HalveTile is never called directly. Please make these tests show which source the texels come from, including when pack reading is off and when a bitmap has the wrong size, so a loader that mixes up packs, bitmaps or levels fails here.

The loader has two sources for a tile, the grid's packs and the tile bitmaps, and a level without a usable bitmap is halved from the level above it. What matters most in these tests is therefore which texels end up in the tables. The present checks mostly look at marks, messages and sizes, and they compare texels in few places.

The clearest gap is in the loop over rejected packs. Its comment speaks of the bitmaps' tiles, but the check under it is that `Texels(gTerrainTiles2[0]).size()` equals 256. Any 16 x 16 tile satisfies that, whatever it contains. The level-1 tiles, which are the ones a bad level-1 pack would spoil, are not compared there at all.

A concrete input shows the difference. The pack that is one byte short is filled with 7. Suppose the loader printed its message and still used those bytes for the first tile. The size check would pass, because the level-2 tile still has 256 texels. If every tile is compared with a load made from the bitmaps alone, the first level-1 tile would be a run of sevens against a pattern of the form `seed + x + 3 * y`, and the case would fail.

The reference for that comparison can come from the loader itself, with reading switched off before the loop starts. I prefer this to computing the expected level-1 texels from the bitmap formula. The tiles are mirrored after loading, and a formula would have to repeat the row order and the mirroring of the loader. A second load under a different switch setting needs neither, and the loop already sets both switches again at the start of each case.

The halving check in the first test is uneven. Level 2 is compared texel by texel, but level 3 is compared at (5, 3) only, which must equal (10, 6) of level 2, so index 29 against index 106. A loader that went wrong in the last row of level 3 would pass. I want a small fixture helper, `EveryOther`, that collects the texels at even x and even y of a tile. Then both levels can be compared whole, and the level-3 comparison still includes the old texel.

`EveryOther` could simply call `HalveTile`, but then the loader's halving would probably be checked against itself. I keep it as an independent pair of loops over `image.height` and `image.width`. `HalveTile` gets a test of its own, based on its contract: every step-th texel, then a skip after each row. With step 2, skip 32 and size 16, the texel (x, y) must be source index 64 * y + 2 * x, so (1, 1) comes from index 66. With step 4, skip 96 and size 8, the same texel comes from index 132. One spare byte after each destination shows that the function stops after the last row.

The first test also has a tile with its own bitmap at each level. Its level-2 mark is checked, but nothing says that its texels are not halved ones. I add the level-3 mark and two inequality checks against `EveryOther`. They don't depend on the direction of the rows: the 8 x 8 pattern spans a smaller range of values than every other texel of the 16 x 16 one, and the same holds between the two larger sizes.

Tiles with one gap need a new case. The tile in the first test that needs halving lacks both lower levels, so level 3 gives the same result whether it is taken from level 2 or in one stride from level 1. I use tile c with bitmaps at levels 1 and 2, and tile d with bitmaps at levels 1 and 3. The header says that a level-3 tile is halved from the level above, and c can show that this means its level-2 bitmap.

I choose the seeds so that the value ranges don't meet. Tile c at level 1 uses seed 5, so its largest texel is 5 + 31 + 93 = 129. At level 2 it uses seed 150, which gives 150 to 210. A level-3 texel of c that is at least 150 can therefore only come from level 2. Tile d uses seed 6 at level 1, which ends at 130, and seed 200 at level 3, which gives 200 to 228. None of these values wraps past 255, so a plain lower bound is enough.

For packs against bitmaps I need packs with known contents. Copying the mirrored layout into a test would be fragile, so `FlatPack` gives each tile a single colour. A flat tile reads the same in any row or column order. The head is the side twice as two-byte values, which the size and head checks of the first test already require. With two colours the case also checks that the tiles follow the order of the names.

The case for good packs puts them beside the bitmaps and gives each level its own pair of colours: 10 and 11, then 20 and 21, then 30 and 31. A mix-up of levels or tiles then shows at once. The load should be silent, the switches should stay at read and not write, and the pack files should keep their bytes. That agrees with the rule that only a mission without a level-1 pack changes the switches.

The switch test has the opposite gap. With reading off it only shows that no pack is written when none exists. It never puts a usable pack there to be ignored. I add a well-formed level-1 pack with colours 7 and 9, load again, and expect the tiles of the previous load and an unchanged file. The short pack that follows in that test still covers rewriting, since it overwrites the file before the writing load.

The wrong-size bitmap test checks marks at level 2 and one mark at level 3. Its level-2 tiles are halved from level-1 tiles of colour 0, so they must be 256 zeros, and the test can say so. The first tile has a correct 8 x 8 bitmap with seed 3, so its level 3 cannot be all zeros. The second tile has no bitmap, so its level 3 is marked 255 and is 64 zeros.

I leave out the case where only the level-2 or level-3 pack is missing or damaged. The header ties the switch change to the level-1 pack and says nothing definite about the other two, so an expectation there would be a guess. I also keep the old 256 check beside the new comparison. It costs nothing, and it still names the expected size if the reference load were ever wrong.

@@ -60,6 +60,15 @@
     return PatternBmp(side, side, [=](int32_t x, int32_t y) { return (seed + x + 3 * y) & 0xff; });
 }
 
+// A tile pack as the loader writes it: the side twice as a two-byte value, then side x side texels
+// for each tile. Each tile has one colour, so it reads the same whichever way its rows are turned.
+std::vector<uint8_t> FlatPack(int32_t side, const std::vector<uint8_t>& colours) {
+    std::vector<uint8_t> pack = {static_cast<uint8_t>(side), 0, static_cast<uint8_t>(side), 0};
+    for (const uint8_t colour : colours)
+        pack.insert(pack.end(), static_cast<size_t>(side) * side, colour);
+    return pack;
+}
+
 class TerrainTilesTest : public InTempFolder {
 protected:
     // The grid name has two dots on purpose: the packs must be named from the part before the
@@ -113,6 +122,15 @@
             for (int32_t i = 0; i < gTerrainTileCount; ++i) all.push_back(Texels(table[i]));
         return all;
     }
+    // What halving the tile must give: its texels (0, 0), (2, 0) ... row by row. It is worked out
+    // here and not with HalveTile, so that the loader is not checked against itself.
+    static std::vector<uint8_t> EveryOther(const TextureImage& image) {
+        const std::vector<uint8_t> from = Texels(image);
+        std::vector<uint8_t> half;
+        for (int32_t y = 0; y < image.height; y += 2)
+            for (int32_t x = 0; x < image.width; x += 2) half.push_back(from[y * image.width + x]);
+        return half;
+    }
     static bool Said(const std::string& text) {
         for (const std::string& t : gTexts)
             if (t.find(text) != std::string::npos) return true;
@@ -131,14 +149,14 @@
     EXPECT_EQ(gTileDerived2[0], 0);
     EXPECT_EQ(gTileDerived2[1], 255);
     EXPECT_EQ(gTileDerived3[1], 255);
-    // The halved tile takes texels (0, 0), (2, 0) ... of the mirrored level-1 tile.
-    const auto* one = static_cast<const uint8_t*>(gTerrainTiles[1].pixels);
-    const auto* two = static_cast<const uint8_t*>(gTerrainTiles2[1].pixels);
-    const auto* three = static_cast<const uint8_t*>(gTerrainTiles3[1].pixels);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(two[16 * y + x], one[32 * 2 * y + 2 * x]);
-    // Level 3 is halved from level 2 in the same way: texel (5, 3) comes from (10, 6).
-    EXPECT_EQ(three[8 * 3 + 5], two[16 * 6 + 10]);
+    // The halved tile takes texels (0, 0), (2, 0) ... of the mirrored level-1 tile, and level 3 is
+    // halved from level 2 in the same way: texel (5, 3) comes from (10, 6).
+    EXPECT_EQ(Texels(gTerrainTiles2[1]), EveryOther(gTerrainTiles[1]));
+    EXPECT_EQ(Texels(gTerrainTiles3[1]), EveryOther(gTerrainTiles2[1]));
+    // Tile a has the texels of its own bitmaps, which halving would not give.
+    EXPECT_EQ(gTileDerived3[0], 0);
+    EXPECT_NE(Texels(gTerrainTiles2[0]), EveryOther(gTerrainTiles[0]));
+    EXPECT_NE(Texels(gTerrainTiles3[0]), EveryOther(gTerrainTiles2[0]));
     EXPECT_EQ(TerrainCellAt(2, 2).digAllowance, 255);
 
     // No level-1 pack was there, so all three were written; the next load reads them.
@@ -171,6 +189,52 @@
     EXPECT_EQ(AllTiles(), fromBitmaps);
 }
 
+// Tile c lacks only its level-3 bitmap and tile d only its level-2 one. The seeds keep the levels
+// apart: level 1 ends at 130, level 2 of c starts at 150 and level 3 of d at 200.
+TEST_F(TerrainTilesTest, AMissingLevelIsHalvedFromTheLevelRightAboveIt) {
+    gUseTilePacks = 0;
+    WriteFile("tiles1/c.bmp", TileBmp(32, 5));
+    WriteFile("tiles2/c.bmp", TileBmp(16, 150));
+    WriteFile("tiles1/d.bmp", TileBmp(32, 6));
+    WriteFile("tiles3/d.bmp", TileBmp(8, 200));
+    ASSERT_EQ(Load(Section(4, 4, {"c.bmp", "d.bmp"})), 1);
+    EXPECT_TRUE(Said("Error loading bitmap tiles3\\c.bmp"));
+    EXPECT_TRUE(Said("Error loading bitmap tiles2\\d.bmp"));
+
+    // Level 3 of c comes from the level-2 bitmap and not in one stride from level 1.
+    EXPECT_EQ(gTileDerived2[0], 0);
+    EXPECT_EQ(gTileDerived3[0], 255);
+    EXPECT_EQ(Texels(gTerrainTiles3[0]), EveryOther(gTerrainTiles2[0]));
+    for (const uint8_t texel : Texels(gTerrainTiles3[0])) EXPECT_GE(texel, 150);
+
+    // A halved level 2 does not stop the bitmap of level 3 from being used.
+    EXPECT_EQ(gTileDerived2[1], 255);
+    EXPECT_EQ(gTileDerived3[1], 0);
+    EXPECT_EQ(Texels(gTerrainTiles2[1]), EveryOther(gTerrainTiles[1]));
+    for (const uint8_t texel : Texels(gTerrainTiles3[1])) EXPECT_GE(texel, 200);
+}
+
+// The row skip counts from the end of the texels a row has stepped over: 16 steps of 2 cross one
+// source row of 32, and a skip of 32 passes over the next.
+TEST(HalveTile, TakesEveryStepthTexelAndSkipsAfterEachRow) {
+    std::vector<uint8_t> source(32 * 32);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
+
+    // One spare byte at the end shows that nothing is written past the last row.
+    std::vector<uint8_t> half(16 * 16 + 1, 0xee);
+    HalveTile(half.data(), source.data(), 2, 32, 16);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(half[16 * y + x], source[64 * y + 2 * x]);
+    EXPECT_EQ(half.back(), 0xee);
+
+    // Every fourth texel of every fourth row: three rows of 32 are skipped.
+    std::vector<uint8_t> quarter(8 * 8 + 1, 0xee);
+    HalveTile(quarter.data(), source.data(), 4, 96, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(quarter[8 * y + x], source[128 * y + 4 * x]);
+    EXPECT_EQ(quarter.back(), 0xee);
+}
+
 // Once a load has found no pack, reading is off and writing is on for the rest of the run.
 // Otherwise the second mission would take the first one's tiles from packs that have the same
 // names.
@@ -199,14 +263,55 @@
     ASSERT_EQ(Load(Section(4, 4, {"a.bmp", "b.bmp"})), 1);
     EXPECT_FALSE(std::filesystem::exists("media/packs/dunes_01.pak"));
 
+    // Even a good pack is passed over while reading is off, and it keeps its bytes while writing is
+    // off too.
+    const auto fromBitmaps = AllTiles();
+    const auto flat = FlatPack(32, {7, 9});
+    WriteFile("media/packs/dunes_01.pak", flat);
+    ASSERT_EQ(Load(Section(4, 4, {"a.bmp", "b.bmp"})), 1);
+    EXPECT_EQ(AllTiles(), fromBitmaps);
+    EXPECT_EQ(ReadFile("media/packs/dunes_01.pak"), flat);
+
     gWriteTilePacks = 1; // -generatebinary
     WriteFile("media/packs/dunes_01.pak", {32, 0, 32, 0});
     ASSERT_EQ(Load(Section(4, 4, {"a.bmp", "b.bmp"})), 1);
     EXPECT_EQ(ReadFile("media/packs/dunes_01.pak").size(), 4u + 2u * 1024u) << "rewritten";
 }
 
+// The bitmaps are there too and have other texels, so tiles of one colour can only come from the
+// packs. Each level has its own two colours, 10 and 11, 20 and 21, 30 and 31, which shows a mix-up
+// of levels or of the tile order.
+TEST_F(TerrainTilesTest, GoodPacksAreTakenBeforeTheBitmapsAndLeftAsTheyAre) {
+    WriteBitmaps();
+    std::vector<std::vector<uint8_t>> packs;
+    for (int32_t level = 1; level <= kTileLevels; ++level) {
+        const std::vector<uint8_t> colours = {static_cast<uint8_t>(10 * level),
+                                              static_cast<uint8_t>(10 * level + 1)};
+        packs.push_back(FlatPack(kTileSides[level - 1], colours));
+        WriteFile("media/packs/dunes_0" + std::to_string(level) + ".pak", packs.back());
+    }
+    ASSERT_EQ(Load(Section(4, 4, {"a.bmp", "b.bmp"})), 1);
+    EXPECT_TRUE(gTexts.empty());
+    // The run found its packs, so it goes on reading and does not start to write.
+    EXPECT_EQ(gUseTilePacks, 1);
+    EXPECT_EQ(gWriteTilePacks, 0);
+    const TextureImage* tables[kTileLevels] = {gTerrainTiles, gTerrainTiles2, gTerrainTiles3};
+    for (int32_t level = 1; level <= kTileLevels; ++level) {
+        const size_t texels = static_cast<size_t>(kTileSides[level - 1]) * kTileSides[level - 1];
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Texels(tables[level - 1][i]),
+                      std::vector<uint8_t>(texels, static_cast<uint8_t>(10 * level + i)))
+                << "level " << level << ", tile " << i;
+        EXPECT_EQ(ReadFile("media/packs/dunes_0" + std::to_string(level) + ".pak"), packs[level - 1]);
+    }
+}
+
 TEST_F(TerrainTilesTest, PacksOfTheWrongSizeOrShortAreIgnored) {
     WriteBitmaps();
+    // The tiles every case must end with, from a load that reads no pack and writes none.
+    gUseTilePacks = 0;
+    ASSERT_EQ(Load(Section(4, 4, {"a.bmp", "b.bmp"})), 1);
+    const auto fromBitmaps = AllTiles();
     struct Case {
         const char* name;
         std::vector<uint8_t> pack;
@@ -229,7 +334,8 @@
         gWriteTilePacks = 0;
         ASSERT_EQ(Load(Section(4, 4, {"a.bmp", "b.bmp"})), 1) << c.name;
         EXPECT_TRUE(Said("ignored")) << c.name;
-        // The bitmaps' tiles, and the pack written anew from them.
+        // The bitmaps' tiles at every level, and the pack written anew from them.
+        EXPECT_EQ(AllTiles(), fromBitmaps) << c.name;
         EXPECT_EQ(Texels(gTerrainTiles2[0]).size(), 256u);
         EXPECT_EQ(ReadFile("media/packs/dunes_01.pak").size(), 4u + 2u * 1024u) << c.name;
     }
@@ -248,8 +354,13 @@
         EXPECT_EQ(gTerrainTiles[i].width, 32);
         EXPECT_EQ(Texels(gTerrainTiles[i]), std::vector<uint8_t>(1024, 0)) << "a tile of colour 0";
         EXPECT_EQ(gTileDerived2[i], 255);
-    }
+        EXPECT_EQ(Texels(gTerrainTiles2[i]), std::vector<uint8_t>(256, 0)) << "halved from colour 0";
+    }
+    // The good level-3 bitmap has no texel of colour 0; the name without one is halved once more.
     EXPECT_EQ(gTileDerived3[0], 0);
+    EXPECT_NE(Texels(gTerrainTiles3[0]), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(gTileDerived3[1], 255);
+    EXPECT_EQ(Texels(gTerrainTiles3[1]), std::vector<uint8_t>(64, 0));
     EXPECT_TRUE(Said("Error loading bitmap tiles1\\a.bmp"));
 }
 
